The text layout tests cannot notice two kinds of mistake. No stub glyph has a vertical offset, and none opts out of the line-start shift, so a layout that ignored either property would still pass. Both should be covered, on the first line and after a line feed, so that a regression in glyph placement shows up here and not in drawn text.

The stub glyph source describes characters through their advance, left bearing, ink width and whether they have ink. `LayoutGlyph` has two more fields that decide where a glyph lands: `offsetY`, the distance from the line top to the glyph's top, and `shiftAtLineStart`, which is false for characters measured without a bitmap. The stub leaves both at their defaults, 0 and true. With those values, adding `offsetY` to the pen or forgetting it gives the same y, and testing `shiftAtLineStart` or ignoring it gives the same x.

The gap is in the stub's data, so that is where I start. I give two letters special metrics, in the same way that 'w' already has its own. 'p' gets an `offsetY` of 3 and otherwise keeps the default metrics. 'm' gets a left bearing of 2 and an ink width of 2, which are the metrics of 'b', but with `shiftAtLineStart` set to false. The common default stays as it is, because a vertical offset on every character would change the positions that other tests expect. I also extend the comment above `Stub`, since it lists the special characters.

For the vertical offset I lay out "pa\np" from (100, 50) with the helper's line height of 20. Under the present stub the two 'p' glyphs land at y 50 and y 70, the plain line tops, which proves nothing about `offsetY`. With the new metrics they must land at 53 and 73, while the 'a' between them stays at y 50. That last check matters, because an implementation that moved the pen itself by the offset would place the first 'p' correctly and then drag the rest of the line down.

For the shift I lay out "mb\nm" from the same start. The first 'm' keeps its bearing and lands at x 102. The pen then stands at 104, so the 'b' lands at 106, and the widest line is 4 + 4 = 8. If the flag were ignored, the 'm' would land at 100, the 'b' at 104, and the width would be 6. Under the present stub 'm' has no bearing at all, so it lands at 100 whether or not the flag is honoured. The second 'm' pins the same rule at the start of the next line, at (102, 70).

One more input guards the opposite mistake, where an opted-out glyph would cancel the shift of its line. In "bm" the 'b' comes first and is still shifted back by 2, so it lands exactly on the start, 'm' lands at 104, and the widest line is 6. I keep 'm' inked although the flag is meant for characters measured without a bitmap, because only inked glyphs are emitted, and an emitted position shows the rule directly. All the expected numbers follow from the current layout rules, so this needs no change to the layout code.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every drawable character: advance 4, no bearing, ink 4 wide; 'b' has a left bearing of 2
-// and 'w' is wide (advance 10, bearing 1, ink 6: right bearing 3). ' ' has no ink.
+// and 'w' is wide (advance 10, bearing 1, ink 6: right bearing 3). ' ' has no ink. 'p' sits 3
+// below the line top; 'm' has the metrics of 'b' but is not shifted at a line start.
 LayoutGlyph Stub(char16_t unit) {
   LayoutGlyph g;
   g.advance = 4;
@@ -24,6 +25,14 @@
     g.advance = 10;
     g.offsetX = 1;
     g.width = 6;
+  }
+  if (unit == u'p') {
+    g.offsetY = 3;
+  }
+  if (unit == u'm') {
+    g.offsetX = 2;
+    g.width = 2;
+    g.shiftAtLineStart = false;
   }
   if (unit == u' ') {
     g.ink = false;
@@ -91,6 +100,30 @@
   EXPECT_EQ(laid.result.widest, 6);                 // ink of "ba": 2 + 4
 }
 
+TEST(TextLayout, VerticalOffsetMovesTheGlyphButNotThePen) {
+  const Laid laid = Lay(u"pa\np", 100, 50);
+  ASSERT_EQ(laid.glyphs.size(), 3u);
+  EXPECT_EQ(laid.glyphs[0], (Placed{0, 100, 53}));
+  EXPECT_EQ(laid.glyphs[1], (Placed{1, 104, 50}));  // back at the line top
+  EXPECT_EQ(laid.glyphs[2], (Placed{3, 100, 73}));  // 50 + 20 + 3
+}
+
+TEST(TextLayout, GlyphWithoutLineStartShiftKeepsItsBearing) {
+  const Laid laid = Lay(u"mb\nm", 100, 50);
+  ASSERT_EQ(laid.glyphs.size(), 3u);
+  EXPECT_EQ(laid.glyphs[0], (Placed{0, 102, 50}));  // the pen stays at 100
+  EXPECT_EQ(laid.glyphs[1], (Placed{1, 106, 50}));  // 100 + 4 + 2
+  EXPECT_EQ(laid.glyphs[2], (Placed{3, 102, 70}));
+  EXPECT_EQ(laid.result.widest, 8);
+
+  // After a shifted first glyph the line stays shifted.
+  const Laid shifted = Lay(u"bm", 100, 50);
+  ASSERT_EQ(shifted.glyphs.size(), 2u);
+  EXPECT_EQ(shifted.glyphs[0], (Placed{0, 100, 50}));
+  EXPECT_EQ(shifted.glyphs[1], (Placed{1, 104, 50}));  // 98 + 4 + 2
+  EXPECT_EQ(shifted.result.widest, 6);
+}
+
 TEST(TextLayout, TabsGoToTheNextStopOfEightSpaces) {
   EXPECT_EQ(Lay(u"\tx", 10).glyphs.at(0).x, 10 + 32);
   EXPECT_EQ(Lay(u"         \tx", 10).glyphs.at(0).x, 10 + 64);  // after 9 spaces: 16 spaces
